The kernel feed's fuzz target does not compare the dropped packets that the feed writes to two tables, so a count in the wrong queue column goes unnoticed. After a successful round, queue_drop_stat should have to agree with queue_stat, queue by queue.

After each successful feed.round, the target calls check, which ends by comparing currentUsed and totalBuff of every port with sums over its queues. Dropped packets get no such comparison. The feed documents queue_drop_stat as holding the same dropped packets as queue_stat, with 0 for queues that the interface lacks. The two tables have different shapes: queue_stat has one row per queue, while queue_drop_stat has one row per interface with columns queue0DropPkts to queue7DropPkts. Going from one shape to the other is where a column could be mixed up, and this target would stay silent.

I want to compare the eight counts position by position. Sums per interface, as used for the buffers, would be shorter, but they would miss two swapped queues. The comparison goes into its own function, checkDrops, because it needs neither the queue count nor the buffer sums. It runs right after check, inside the same try block, so a round that throws NetlinkError skips it. I leave the input format alone, so existing inputs keep their meaning.

Suppose interface 3 has 5 dropped packets in queue 0 and 2 in queue 1. The expected array is 5, 2 and six zeros. If the feed wrote 2 and 5 to the first two columns, the target would accept the round today; with checkDrops it aborts at the comparison. With a single queue that dropped 5 packets, the row must read 5 followed by seven zeros, which also covers the queues that the interface lacks.

The array is indexed by queueId, so that has to be checked against QOS_DB_LAST_QUEUE first. A row for an interface without any entry in queue_stat is compared with zeros, because the map creates a zeroed array for it. The size comparison has to come after the loop: by then the map also contains such interfaces, so a difference means that an interface with queues has no row. The existing inputs should be replayed, above all those with several classes and with nonzero drops.

@@ -5,6 +5,7 @@
 // is a dump that fails.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -75,6 +76,23 @@
     }
 }
 
+/* Both tables tell the same dropped packets of each queue; those of queues that an interface lacks are 0. */
+void checkDrops(qosdb::Store& store) {
+    using QueueDrops = std::array<uint64_t, QOS_DB_LAST_QUEUE + 1>;
+    std::map<uint32_t, QueueDrops> dropped;
+    for (const row::queue_stat& queue : store.read<row::queue_stat>()) {
+        REQUIRE(queue.queueId <= QOS_DB_LAST_QUEUE);
+        dropped[queue.ifIndex][queue.queueId] = queue.dropPackets;
+    }
+    const auto ports = store.read<row::queue_drop_stat>();
+    for (const row::queue_drop_stat& port : ports) {
+        const QueueDrops packets = {port.queue0DropPkts, port.queue1DropPkts, port.queue2DropPkts, port.queue3DropPkts,
+                                    port.queue4DropPkts, port.queue5DropPkts, port.queue6DropPkts, port.queue7DropPkts};
+        REQUIRE(packets == dropped[port.ifIndex]);
+    }
+    REQUIRE(ports.size() == dropped.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +104,7 @@
     for (int round = 0; round < 3 && !answers.areOver(); ++round, now += 1s) {
         try {
             check(database.store(), feed.round(now, feed::WallTime(now.time_since_epoch())).queues);
+            checkDrops(database.store());
         } catch (const feed::NetlinkError& error) {
             REQUIRE(*error.what() != '\0');
         }
